The referee's printout gives the raw counts, but not what they add up to. The outcome tables count hands by tricks, while the card decisions are counted in points, so nobody can see what the gap between open-card play and table play costs without working out the score by hand. The decisions are also split by trick, place and side, with no sum for a side. Please have the printout close each outcome table that has hands with the makers' points open-card and at the table, and close the decision list with totals and rates for each side that has decisions. The existing lines should stay as they are.

The printout of RefereeTally has two parts that do not share a unit. The outcome part prints, for each kind of maker, a row of four counts per open-card result, with columns for the result at the table. The decision part prints decisions, worse choices and points lost for each combination of trick, place and side. The first part is therefore in hands by trick count and the second is in points, and nothing in print converts one to the other.

That matters because the cells of an outcome table do not weigh the same. According to the comment on pointsOfHand, the makers take 1 point for three or four tricks, 2 for all five, and 4 for all five alone, and the defenders take 2 when the makers stay at two or fewer. A hand that is worth 4 tricks open-card and makes 3 at the table costs nothing, while one that falls from 3 to the 0-2 column swings three points. A reader has to know this and do the arithmetic for every table.

I want the conversion to go through rules::pointsOfHand instead of a small table of point values in this file. The scoring rule already lives there, and a second copy could drift from it. The helper outcomePoints turns an index back into a trick count, which is the inverse of what outcomeIndex does: indexes 1, 2 and 3 become 3, 4 and 5 tricks. Index 0 covers zero, one and two tricks, so I score it as zero tricks. This is safe because the declared rule pays the defenders 2 points for any of those counts.

The outcome tables do not record which seat made trump, only whether it was a Strong seat and whether it played alone. I pass seat 1 as the maker, which makes team 1 the makers, and take team1 minus team2 as the makers' net points. The declared rule speaks only of makers and defenders, so the choice of seat should not affect the margin. The alone flag does matter, because it decides whether a sweep is worth 2 or 4, so printOutcomePoints receives it from the loop that already runs over that index.

As an example, take a table for hands not played alone, with 6 hands in the open-card 5 row and the table 3 column, and 4 hands in the open-card 3 row and the 0-2 column. The present lines print those counts in their rows and stop. The new line adds that there are 10 hands, that the makers net 16 points open-card (6 times 2 plus 4 times 1) and -2 at the table (6 times 1 minus 4 times 2), and that the difference is -1.80 a hand. The sign is always printed, so a table where the makers do better than open-card play shows a plus.

For the decisions I need a sum per side over all tricks and places. RefereeTally::Choices already has the three fields that such a sum needs, so two of them, one for each side, are enough and no new type is called for. The add method already sums those fields one by one, and writing the same three additions again inside print would leave two places to keep in step if a field is ever added. I move the additions into addChoices and call it from both places, and what add computes stays the same.

The totals use the same three columns as the lines above them, with the word "all" where the trick and place numbers stand, so the figures line up. Two rates follow: the percentage of decisions that are worse, and the points lost per hundred decisions. With makers' lines of 200 decisions, 10 worse and 12 points lost, and of 100 decisions, 5 worse and 8 points lost, the present code prints just those two lines. The new code also prints 300, 15 and 20, then 5.0% worse and 6.67 points lost per 100 decisions.

Empty data needs care because both summaries divide. An outcome table without hands gets no points line, and a side without decisions gets no total, which matches how the decision list already skips combinations that never came up. The sums stay in long, like the counts, and I convert to double only for the division.

I considered keeping these sums as members of the tally and updating them when a hand is scored or a card is chosen. Everything needed can be derived from the counts, though, so stored sums would only be more state that has to be merged correctly. Deriving them in print means that a merged tally gets the right summary without further work. The benchmark prints through referee.print(), so it picks up the extra lines with no change on its side.

A test should fill a tally by hand and compare the printed text. It should pin the 16, -2 and -1.80 example, a sweep made alone that counts 4, and a move from 4 tricks to 3 that costs nothing. It should also check that an empty tally prints no summary lines, and that two tallies joined with add print the same totals as one tally holding all the counts. Any script that reads this output line by line would have to accept the new lines, and that still has to be checked.

@@ -20,6 +20,42 @@
     return makersTricks < 3 ? 0 : makersTricks - 2;
 }
 
+// The makers' points less the defenders' for a row or column of the outcome table. Index 0 is
+// scored as no tricks, since one or two pay the same; seat 1 stands for whichever seat made trump.
+int outcomePoints(std::size_t index, bool alone) {
+    const int tricks = index == 0 ? 0 : static_cast<int>(index) + 2;
+    const rules::HandScore score = rules::pointsOfHand(1, tricks, 5 - tricks, alone);
+    return score.team1 - score.team2;
+}
+
+// Closes one outcome table with what its hands were worth to the makers, open-card and at the
+// table; a table without hands gets no line.
+void printOutcomePoints(const std::array<std::array<long, 4>, 4>& table, bool alone) {
+    long hands = 0;
+    long openPoints = 0;
+    long tablePoints = 0;
+    for (std::size_t open = 0; open < 4; ++open) {
+        for (std::size_t atTable = 0; atTable < 4; ++atTable) {
+            const long count = table[open][atTable];
+            hands += count;
+            openPoints += count * outcomePoints(open, alone);
+            tablePoints += count * outcomePoints(atTable, alone);
+        }
+    }
+    if (hands > 0) {
+        std::printf(
+            "  %ld hands, makers' net points: %ld open-card, %ld at the table, %+.2f a hand\n",
+            hands, openPoints, tablePoints,
+            static_cast<double>(tablePoints - openPoints) / static_cast<double>(hands));
+    }
+}
+
+void addChoices(RefereeTally::Choices& mine, const RefereeTally::Choices& theirs) {
+    mine.decisions += theirs.decisions;
+    mine.worse += theirs.worse;
+    mine.pointsLost += theirs.pointsLost;
+}
+
 }  // namespace
 
 // Sums cell by cell, so tallies gathered separately can be joined in any order.
@@ -36,11 +72,7 @@
     for (std::size_t t = 0; t < choices.size(); ++t) {
         for (std::size_t p = 0; p < 4; ++p) {
             for (std::size_t side = 0; side < 2; ++side) {
-                Choices& mine = choices[t][p][side];
-                const Choices& theirs = other.choices[t][p][side];
-                mine.decisions += theirs.decisions;
-                mine.worse += theirs.worse;
-                mine.pointsLost += theirs.pointsLost;
+                addChoices(choices[t][p][side], other.choices[t][p][side]);
             }
         }
     }
@@ -62,11 +94,13 @@
                                         : "  5",
                             row[0], row[1], row[2], row[3]);
             }
+            printOutcomePoints(outcomes[strong][alone], alone == 1);
         }
     }
     std::printf(
         "Strong cards against the best open card: trick, place, side, decisions, worse, "
         "points lost\n");
+    std::array<Choices, 2> sides{};  // the sums over all tricks and places, by side
     for (std::size_t t = 0; t < choices.size(); ++t) {
         for (std::size_t p = 0; p < 4; ++p) {
             for (std::size_t side = 0; side < 2; ++side) {
@@ -77,8 +111,20 @@
                     std::printf("  %zu %zu %s %7ld %6ld %6ld\n", t + 1, p + 1,
                                 side == 0 ? "makers   " : "defenders", c.decisions, c.worse,
                                 c.pointsLost);
+                    addChoices(sides[side], c);
                 }
             }
+        }
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+        const Choices& c = sides[side];
+        if (c.decisions > 0) {
+            const double decisions = static_cast<double>(c.decisions);
+            std::printf(
+                "  all %s %7ld %6ld %6ld, %.1f%% worse, %.2f points lost per 100 decisions\n",
+                side == 0 ? "makers   " : "defenders", c.decisions, c.worse, c.pointsLost,
+                100.0 * static_cast<double>(c.worse) / decisions,
+                100.0 * static_cast<double>(c.pointsLost) / decisions);
         }
     }
 }
